Connecting again should end the connection that was open before it. Today `InitRS232` closes only the port number that is chosen now. If COM3 is open and the operator connects to COM4, COM3 stays open and other programs cannot use it. Changing between RS232 and TCP/IP has the same gap, because the former port or conversation stays open beside the new link. When a new TCP connection fails, the state also still shows the former conversation as connected while the failure is reported. Each connection attempt, serial or TCP, should first end the link opened before it, even if the attempt then fails.

`InitRS232` starts by calling `CloseCom(App.ComPort)` and then opens the same `App.ComPort` with `OpenComConfig`. `App.ComPort` holds the port wanted now, which is not necessarily the port that was opened last time. If the number has changed in between, the close goes to a port that is normally not open, and the port that is open gets no close at all. `OpenComConfig` is also documented to close its port first when it is open, so the existing call does nothing for the one case where it would matter.

Take COM3 open and `App.ComPort` set to 4 before the next attempt. At present the function calls `CloseCom(4)`, which has no effect, and then opens COM4. COM3 stays open with `ComLostCB` still installed on it, and the device is held for as long as the program keeps it. With the change, the remembered number is 3, so COM3 is closed first, then COM4 is closed as before and opened, and the remembered number becomes 4.

The two protocols have the same gap between them. `InitTCP_IP` only looks at `App.TcpConnected`, so coming from a serial link on COM3 it disconnects nothing and leaves COM3 open. In the other direction `InitRS232` does not touch TCP at all. That direction is worse, because `ClientTCPCB` leaves its handle parameter unnamed and so cannot tell which conversation an event belongs to. Bytes or a disconnect from the forgotten server would probably be taken as belonging to the serial link now in use.

A third effect sits in the failure path of `InitTCP_IP`. The old conversation is disconnected at the top, but `App.TcpConnected` becomes 0 only on the last line, after `LinkFailure` has run. If the former conversation had handle 5 and the new server cannot be reached, the flag still reads 1 during the whole connect attempt and during the report, although handle 5 has already been disconnected. With the change, the flag and `App.TcpHandle` are both 0 before the connect starts, so the assignment at the end has no work left and can go.

To close the right port, the file has to know which one it opened. I keep that number in `g_openPort`, next to `g_openPortName`, which already remembers the open port's description for a similar reason. It is set only after `OpenComConfig` succeeds, and 0 means none, which is safe because port numbers start at 1. I considered having whoever changes `App.ComPort` close the old port at that moment. That would spread the duty over other code, and it would cut a working link as soon as a number is chosen, before anyone asks to connect.

The clean-up for both kinds of link goes into one helper, `EndPreviousLink`, which both opening functions call first. Two separate fixes would make it easy for one direction to be forgotten again. The helper does not consult `App.ComProtocol`, because that setting describes the link wanted next and says nothing reliable about the link that is open. It closes whatever is recorded as open, and when nothing is recorded it does nothing.

The order inside the TCP part matters a little. I copy the handle, clear `App.TcpHandle` and `App.TcpConnected`, and only then call `DisconnectFromTCPServer`. Any code that runs during the disconnect then finds no conversation in the state. The serial part follows the same pattern and resets `g_openPort` before it calls `CloseCom`.

The remembered number can become stale if other code closes the port directly. This is harmless, because `CloseCom` is documented to return 0 for a port that is not open. When the device itself disappears, `ComLostCB` closes the port, so it also resets `g_openPort` if the number matches. The comparison is needed because the callback gets the port as an argument, and a loss on some other port must not erase the record of the one in use. I also keep `CloseCom(App.ComPort)` in `InitRS232`, since the chosen port might have been opened by a route that does not set `g_openPort`.

One consequence is visible to callers: a failed attempt no longer leaves the other kind of link open behind it. Going from COM3 to an unreachable server now ends with no link, where COM3 used to stay open unnoticed. I think this is right, because the operator has asked for a different connection and the failure is reported as the state of the link. A retry on the same port works as it did, with one extra close that finds nothing open.

Tests should pin down the ports and handles that get closed. Opening COM3 and then COM4 should leave only COM4 open, including when opening COM4 fails, in which case neither is open. Going from serial to TCP should close the serial port, and going from TCP to serial should disconnect the handle and leave `App.TcpConnected` and `App.TcpHandle` at 0. A failure handler that reads `App.TcpConnected` during a failed reconnect should see 0. Losing the device and connecting again should also work without trouble.

@@ -65,7 +65,36 @@
 const TextPair kTxtWaiting = {"Warte auf den Sensor: ", "Waiting for the sensor: "};
 
 int g_linesLost = 0;        // serial devices gone while open, each reported once
+int g_openPort = 0;         // the port InitRS232 opened last; 0 once it is closed here
 std::string g_openPortName; // the open port as it was found, for the report when it goes
+
+// Closes the serial port opened last. The number chosen on the connection page may have
+// changed since, so App.ComPort does not tell which port that was. One closed elsewhere in
+// the meantime does no harm: CloseCom then returns 0.
+void CloseOpenPort() {
+    if (g_openPort == 0) return;
+    const int port = g_openPort;
+    g_openPort = 0;
+    CloseCom(port);
+}
+
+// Ends the TCP conversation. The state is cleared first, so that whatever runs during the
+// disconnect finds no conversation in it.
+void EndConversation() {
+    if (!App.TcpConnected) return;
+    const u32 handle = App.TcpHandle;
+    App.TcpConnected = 0;
+    App.TcpHandle = 0;
+    DisconnectFromTCPServer(handle);
+}
+
+// Ends the link opened before, of either kind: App.ComProtocol names the link wanted next,
+// not the one that is open. A link left open would hold its device or server, and its
+// events would reach the callbacks while the new link is in use.
+void EndPreviousLink() {
+    CloseOpenPort();
+    EndConversation();
+}
 
 // "COM3 /dev/ttyUSB0 (product)": the port as FIND COM PORTS lists it.
 std::string PortAndDevice(int port) {
@@ -83,6 +112,8 @@
                                          Txt(kTxtLineGoneAdvice), ""));
         ++g_linesLost;
     }
+    // The next connection then has no former port to close.
+    if (port == g_openPort) g_openPort = 0;
     CloseCom(port);
 }
 
@@ -103,7 +134,8 @@
 
 void InitRS232() {
     App.Running = 0;
-    CloseCom(App.ComPort);
+    EndPreviousLink();
+    CloseCom(App.ComPort); // the chosen port too, should it have been opened elsewhere
     long baud = BaudRateFromIndex(App.BaudrateIndex);
     App.LinkResult = OpenComConfig(App.ComPort, "", baud, 0, 8, 1, kQueueSize, kQueueSize);
     if (App.LinkResult >= 0) {
@@ -111,6 +143,7 @@
         FlushInQ(App.ComPort);
         FlushOutQ(App.ComPort);
         SetCTSMode(App.ComPort, 0);
+        g_openPort = App.ComPort;
         g_openPortName = PortAndDevice(App.ComPort); // the device node while it is there
         InstallComCallback(App.ComPort, ComLostCB, nullptr);
         return;
@@ -125,7 +158,7 @@
 }
 
 void InitTCP_IP() {
-    if (App.TcpConnected) DisconnectFromTCPServer(App.TcpHandle);
+    EndPreviousLink(); // TcpConnected is 0 from here until the new conversation is open
     SetWaitCursor(1);
     App.LinkResult = ConnectToTCPServerEx(&App.TcpHandle, unsigned(App.PortNumber), App.IpAddress,
                                           ClientTCPCB, nullptr, kConnectTimeoutMs, 0);
@@ -142,7 +175,6 @@
     LinkFailure(ExplainedFailureText(Txt(TcpErrorText(App.LinkResult)), where.c_str(),
                                      Txt(TcpReasonText(reason)),
                                      reason != kTcpReasonNone ? systemText : ""));
-    App.TcpConnected = 0;
 }
 
 int ClientTCPCB(unsigned int, int event, int, void *) {
